An order for posted goods sends the recipient's phone, name, area and address with any spaces, tabs or line breaks left around them. Those four fields should go out without such surrounding blanks, so that a stray space never ends up in the delivery details.

payOrderForPostedGoods copies address.phone, address.name, address.area and address.address into the request exactly as it receives them. DidRewardView is the caller, and the four values are probably what the user typed into its form. A trailing space from keyboard completion or a line break from a pasted address therefore travels to the service as part of the value. These fields describe a parcel's destination, so I want them clean when the order is built.

I trim in this builder, through a small helper beside listOrEmpty, rather than in the form. That way the wire text is right whichever screen fills the PostalAddress. I could also trim inside payOrder, where the finished dictionary arrives, but that helper would then have to know which keys hold typed text, and it probably serves other kinds of order whose values I do not mean to alter. Type and AwardId are produced by the code itself as text, so they need no trimming.

With phone " 5550100 " and name "Ann Lee\n", the present lines send "Phone" as " 5550100 " and "Name" as "Ann Lee\n". With trimmed they become "5550100" and "Ann Lee". The space inside the name stays, because only the two ends are examined. A field without surrounding blanks is sent unchanged.

A field made only of blanks needs its own branch: find_first_not_of returns npos, and the helper then returns an empty text. The key is still set, but its value is "" instead of, say, "  ". The blanks are the four ASCII characters space, tab, carriage return and line feed. None of those bytes occurs inside a multi-byte UTF-8 character, so a Chinese name or street cannot be cut in the middle. A test should pin down the trimmed values of all four fields, an inner space that survives, and a blank-only field that goes out as empty text.

@@ -48,6 +48,18 @@
     return field.longLongValue();
 }
 
+// Drops the spaces, tabs and line breaks around a text and keeps those inside it. A text of
+// blanks alone gives "".
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 kit::Value listOrEmpty(const kit::Value& field)
 {
     return field.isList() ? field : kit::Value::list();
@@ -147,10 +159,11 @@
     // Type and award id go out as text here, whereas payOrderForPrize sends both as numbers.
     request.set("Type", kPostedGoodsTypeText);
     request.set("AwardId", std::to_string(awardId));
-    request.set("Phone", address.phone);
-    request.set("Name", address.name);
-    request.set("Area", address.area);
-    request.set("Address", address.address);
+    // The delivery details go out without the blanks around them.
+    request.set("Phone", trimmed(address.phone));
+    request.set("Name", trimmed(address.name));
+    request.set("Area", trimmed(address.area));
+    request.set("Address", trimmed(address.address));
     return payOrder(std::move(request));
 }
 
